After a run has ended, printing the results can leave the student uninformed about a page. If a page has been sent and its sentence is on the window, pressing print again and cancelling makes that sentence disappear, although it is still true. And if a page cannot be written as a file and a later try is then refused, the refusal is not told at the end. Cancelling must leave the earlier sentence showing, without announcing it again. The most recent refusal must be told, whichever try it was. The printed page must still not show the sentence.

`Session::print` first hides `lblPageWent`, then asks the printer for the page, and only at the end decides whether it has anything to tell. Hiding comes first for a good reason, which the comment gives: the page shows the run, not what became of an earlier page. What is missing is the way back. When the final text is empty the function returns immediately, and the label stays hidden.

An example shows the first fault. On the first press `printWindow` returns `Held` with a printer's name, so the label gets the sentence for a held page, becomes visible, and the cue is set. On the second press `printWindow` returns `Nowhere`, because the student cancelled. Under the present lines the label is hidden, the loop does not run, `refused` is empty, and `PageWentSaid` is empty for `Nowhere`. So `said` is empty and the function returns. The first page still waits in the stopped queue, but the window no longer says so.

The second fault is in the bookkeeping of refusals. `refused` is filled once, directly after `printWindow`, and the loop never updates it. Yet the loop condition expects that a later try can also come back as `Refused`, since it tests for that after every assignment to `went`. The final expression then returns `refused` whenever the last result is `Refused`, on the assumption that the string holds its sentence.

That assumption fails for this sequence: `printWindow` returns `NotWritten`, `saveWindow` returns `Refused`, and the student cancels the next dialog. Today `refused` is still empty when the loop breaks with `went.to` equal to `Refused`, so `said` is empty and the student is told nothing. That is precisely what the comment above the loop says must not happen. If the last dialog ends in `File` instead, only the file's sentence appears and the refusal goes unmentioned.

I should be honest about how likely that is. `saveWindow` offers the page as a file, and `Refused` is described as the queue not taking it, so a refusal from there is probably rare. But the result type allows it and the loop already provides for it. Code that handles a value in its condition and then mishandles it in its result is worth putting right while I am working on this function.

For the first fault I want to remember whether the label was visible before hiding it, and put that visibility back when there is nothing new to tell. The text needs no saving, because `setText` on this label is only reached once `said` is known to be non-empty. Restoring the remembered value rather than simply `true` matters for a first press that is cancelled. There the label was presumably hidden beforehand, and it must not appear without a sentence.

An obvious alternative is to hide the label only when the printer has something to print. That does not work, because `printWindow` both asks the student and draws the window in one call, so the label has to be out of the way before the outcome is known. The same holds for `saveWindow`, which is documented as offering the same page. So the label stays hidden through all the tries and comes back only after the last one.

I do not set `Cue::PageWent` when the sentence comes back. A cue announces something new to a screen-reader user, and every cue set counts as a fresh one. Cancelling is not news, and repeating the earlier sentence aloud could sound as if a second page had gone out. Leaving the cue alone keeps the spoken side as quiet after a cancel as it is today.

For the second fault, the smallest repair would be to assign `refused` inside the loop as well. I prefer to move the record of the tries into a small class, `PageTries`, in the unnamed namespace. There, one `add` handles the result of `printWindow` and of `saveWindow` in the same way, so the first try can no longer be treated differently from the later ones. The session header needs no change, since the record lives only for the duration of one press.

The rules of `add` are short. A `Nowhere` ends the tries without touching what was recorded, so the try before it remains the last one, which is what the present `break` achieves. Any other result becomes the last one together with its sentence. A refusal also replaces the remembered refusal. The tries are over unless the result is `Refused` or `NotWritten`, the same two values the present loop condition names.

With the sequence from before, `NotWritten` is recorded first and its sentence is passed to `saveWindow` as the reason. Then `Refused` is recorded, and its sentence becomes both the last one and the remembered refusal. `Nowhere` then ends the loop, `said` returns the refusal's sentence, and the label shows it. If the sequence ends in `File` instead, the result is `BothSaid` of the refusal and the file's sentence.

The common outcomes keep their texts. A page taken by the printer still gives `BothSaid` of an empty string and its own sentence, just as now. A refusal by the printer followed by a cancel gives that refusal alone, and a refusal followed by a file gives both sentences. One rare case does change: if two tries are refused with different reasons, the later reason is told where today it is the first. I think the later one is the more useful, because it describes the state in which the student gave up.

One case I leave as it is on purpose. If an earlier page was held and a second press is refused and then cancelled, the refusal replaces the earlier sentence. That press does have something to tell, and the label is the place for the latest news. Joining sentences across presses would make the text grow with every failure, and it would change a result that is reasonable today.

`saveWindow` takes its `why` by const reference, and I pass a reference to the string stored in the record. That is safe, because `add` runs only after the call has returned, so the string is not overwritten while the dialog may still be reading it. The new class uses `std::string` and `PageWent` by name, so I include `<string>` and `windows/accessibility.h` directly instead of relying on what other headers bring in.

Tests should script a printer with a sequence of results. The first case is `Held` and then a cancelled second press: the label is hidden while `printWindow` runs, visible with the same text afterwards, and `cueCount` is unchanged by the second press. The second is a cancelled first press, which must leave the label as it was. The third is `NotWritten`, `Refused`, `Nowhere`, which must show the refusal, with a variant ending in `File` that must show both sentences. A plain refusal followed by a cancel should be pinned as well, so that its sentence appears exactly once.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "answers/answer_forms.h"
 #include "answers/grading.h"
@@ -11,6 +12,7 @@
 #include "session/clock.h"
 #include "session/level.h"
 #include "session/new_problem.h"
+#include "windows/accessibility.h"
 #include "windows/teacher_code.h"
 
 namespace tovimel {
@@ -25,6 +27,43 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// One press of "Print Results": the tries to put the page somewhere, in their order, and what to
+// tell of them once they are over. The last try says what became of the page; a refusal before it
+// is told as well, whichever try it was.
+class PageTries {
+ public:
+  void add(const PageWent& went) {
+    // Cancelling undoes nothing: the try before it stays the last one.
+    if (went.to == PageWent::To::Nowhere) {
+      over_ = true;
+      return;
+    }
+    last_ = went.to;
+    last_said_ = PageWentSaid(went);
+    if (last_ == PageWent::To::Refused) refused_ = last_said_;
+    over_ = last_ != PageWent::To::Refused && last_ != PageWent::To::NotWritten;
+  }
+
+  // The page is kept, or the student cancelled.
+  bool over() const { return over_; }
+
+  // What became of the last try, for the dialog that offers the page again.
+  const std::string& why() const { return last_said_; }
+
+  // All there is to tell, as one text; empty when the student cancelled the first try.
+  std::string said() const {
+    // A refusal that ended the tries is told once, not as its own follower.
+    if (last_ == PageWent::To::Refused) return refused_;
+    return BothSaid(refused_, last_said_);
+  }
+
+ private:
+  PageWent::To last_ = PageWent::To::Nowhere;
+  std::string last_said_;
+  std::string refused_;  // the latest refusal's sentence, empty without one
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -125,22 +164,25 @@
 void Session::print() {
   if (!alive() || state() != MainState::RunEnded) return;
   Form& f = window_.form;
-  // The page shows the run, not what became of an earlier page.
+  // The page shows the run, not what became of an earlier page. That sentence is only set aside:
+  // it holds until this press has something of its own to tell.
+  const bool told = f(lblPageWent).visible;
   f.setVisible(lblPageWent, false);
-  PageWent went = printer_.printWindow(f);
-  std::string refused;
-  if (went.to == PageWent::To::Refused) refused = PageWentSaid(went);
   // A page the printer or the disk did not take is offered as a file until it is kept or the
-  // student cancels: it must not be lost in silence.
-  while (went.to == PageWent::To::Refused || went.to == PageWent::To::NotWritten) {
-    const std::string why = PageWentSaid(went);
-    PageWent next = printer_.saveWindow(f, why);
-    if (next.to == PageWent::To::Nowhere) break;
-    went = std::move(next);
-  }
-  const std::string said =
-      went.to == PageWent::To::Refused ? refused : BothSaid(refused, PageWentSaid(went));
-  if (said.empty()) return;
+  // student cancels: it must not be lost in silence. The label stays hidden for these tries too,
+  // since they offer the same page.
+  PageTries tries;
+  tries.add(printer_.printWindow(f));
+  while (!tries.over()) {
+    tries.add(printer_.saveWindow(f, tries.why()));
+  }
+  const std::string said = tries.said();
+  if (said.empty()) {
+    // Cancelled at once: what was told of an earlier page is still true. It is no news, so no
+    // cue is set for it.
+    f.setVisible(lblPageWent, told);
+    return;
+  }
   f.setText(lblPageWent, said);
   f.setVisible(lblPageWent, true);
   f.setCue(Cue::PageWent);
